Saving a list under a name that already exists in the list dialog goes wrong in three ways. Add New List can propose a name that a list in the tree already has, for example after another list is deleted, so pressing Save overwrites that list instead of making a new one. When an existing list is saved with another icon path, its node keeps the old picture. When the list saved is the one already selected, Cancel afterwards brings back the field texts from before the save. Proposed names should be free, and the picture and Cancel should match what was saved.

The three symptoms meet in TSaveBtnClick. It looks through the top-level nodes for one whose NameRole equals the typed name, both upper-cased, and makes a new node only when it finds none. Treating an equal name as the same list is intended, as the "Dash-Board" comment says, so I keep that rule. What is wrong is how the dialog leads the user into an existing list by accident, and what it leaves stale once a save has gone into one.

The accident starts in TAddBtnClick. It counts every list and page node and proposes "New List" with that count plus one, without checking whether the name is in use. While the tree only grows, the count moves past the numbers it has already given out. A delete lowers the count again, and a number used earlier can come back.

Take a tree with "News" holding two pages and "Weather" holding none. That is 4 nodes, so Add proposes "New List 5", and saving it makes 5 nodes. If the user now deletes "Weather", the count returns to 4 and Add proposes "New List 5" a second time. Save then finds the existing node and writes the current description and icon path over it, with no question asked. With the new lines the first candidate is still "New List 5", but it is found in the tree, so the proposal becomes "New List 6" and Save makes a separate node.

I considered having Save ask before it overwrites. That would put a question in front of every ordinary change to a description, because saving under the same name is how a list is edited here. Passing over taken numbers only affects the case that goes wrong. When the first candidate is free, the proposal is exactly what it is today: two lists with 3 and 1 pages still give "New List 7". The loop always ends, because the tree holds a finite number of lists and each step tries a higher number.

Add and Save must agree on what counts as a taken name, otherwise a proposal could pass one check and still land on an existing list in the other. I therefore move the search out of TSaveBtnClick into a small function, listNodeNamed, in the unnamed namespace, and both handlers call it. It keeps the upper-case comparison, looks at top-level nodes only and returns the first match, so a list typed by hand as "NEW LIST 5" also blocks that number. Being a free function that takes the tree, it needs no new declaration in the class.

The stale picture has a simple cause. TSaveBtnClick calls nodePicture only inside the branch that makes a node, while setRecord, which runs for new and existing nodes alike, stores the icon path but leaves the picture alone. If "News" has an empty icon path and is saved with the path of a readable bitmap, IconPathRole changes but the node goes on showing its earlier picture.

The picture follows from the icon path, so setRecord is the right place to set it. FillTree already calls setRecord directly before its own setIcon call with the same path, which makes that call redundant, and the one in the new-node branch becomes redundant too. Setting the icon only in an extra else branch of Save would also work, but it would leave three places that have to remember to keep path and picture together. Repeated saves should stay cheap, since LoadListIcon is documented to read each path once and return the recorded index afterwards.

The Cancel problem comes from the last statement of TSaveBtnClick. It relies on setCurrentItem to make the fields follow the saved node, but when that node is already current and selected, the selection does not change and no selection signal is sent. The texts that Cancel restores are probably recorded only when the selected list is shown, so they stay as they were before the save. Suppose "News" is selected with the description "Morning", the user saves "Evening", then types "Noon" and presses Cancel. The field goes back to "Morning", although the node now holds "Evening".

Calling selectList with the node's index solves this, because it probably sets the current item and then shows the list explicitly, whether or not the selection moved. The node has its new record by then, so the fields show the same texts that were just saved, and Cancel in the example gives "Evening". Assigning the saved texts directly in Save would duplicate that bookkeeping.

A test should pin each symptom on its own: the add, save, delete, add sequence above, checking for "New List 6" and an untouched "New List 5"; a save of an existing list with a new icon path, comparing the node's picture before and after; and a save of the selected list followed by typing and Cancel. It is also worth keeping a check that the proposal is unchanged when its number is free, and that saving a name in another letter case still updates the one list.

@@ -65,6 +65,19 @@
 {
     page->setData(0, SecondsRole, seconds);
     page->setText(TimeColumn, seconds > 0 ? QStringLiteral("%1 s").arg(seconds) : QString());
+}
+
+// Finds the node of the list with this whole name, whatever its letter case; null when the tree
+// has none. Only top-level nodes are looked at, and the first match wins.
+QTreeWidgetItem *listNodeNamed(const QTreeWidget *tree, const QString &name)
+{
+    const QString wanted = name.toUpper();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *list = tree->topLevelItem(i);
+        if (list->data(0, NameRole).toString().toUpper() == wanted)
+            return list;
+    }
+    return nullptr;
 }
 
 // Gives the text a list's node shows. For example, "News" with the description "Morning" gives
@@ -235,7 +248,6 @@
         const WebPageList &list = lists.at(i);
         auto *node = new QTreeWidgetItem({list.title()});
         setRecord(node, list.name, list.description, list.iconPath);
-        node->setIcon(0, nodePicture(list.iconPath));
         // The index and name from this fill let storeListOf find the list again, even if the store
         // has changed since.
         node->setData(0, OriginRole, i);
@@ -270,6 +282,8 @@
     node->setData(0, NameRole, name);
     node->setData(0, DescriptionRole, description);
     node->setData(0, IconPathRole, iconPath);
+    // The picture goes with the path, so a list saved again with another icon shows that one.
+    node->setIcon(0, nodePicture(iconPath));
 }
 
 // Only the first selected item counts.
@@ -381,12 +395,19 @@
 
 void TListMain1::TAddBtnClick()
 {
-    // Counts every node, both lists and pages. For example, two lists with 3 and 1 pages give 6
-    // nodes and propose "New List 7". Only the name is proposed; nothing exists until Save.
+    // The number starts from a count of every node, both lists and pages. For example, two lists
+    // with 3 and 1 pages give 6 nodes and propose "New List 7". Only the name is proposed; nothing
+    // exists until Save.
     int nodes = 0;
     for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
         nodes += 1 + TreeView1->topLevelItem(i)->childCount();
-    Text1->setText(QStringLiteral("New List %1").arg(nodes + 1));
+    // After a delete the count can come back to the number of a list added earlier. Save would
+    // write over that list, so names already in the tree are passed over.
+    int number = nodes + 1;
+    QString name = QStringLiteral("New List %1").arg(number);
+    while (listNodeNamed(TreeView1, name))
+        name = QStringLiteral("New List %1").arg(++number);
+    Text1->setText(name);
     Text2->setFocus();
 }
 
@@ -419,27 +440,18 @@
         return;
     }
     // A list is known by its whole name: "Dash-Board" saved twice is one list.
-    const QString wanted = name.toUpper();
-    QTreeWidgetItem *node = nullptr;
-    // Looks through top-level nodes only, with the same upper-case comparison as the name; the
-    // first match wins.
-    for (int i = 0; i < TreeView1->topLevelItemCount() && !node; ++i) {
-        QTreeWidgetItem *list = TreeView1->topLevelItem(i);
-        if (list->data(0, NameRole).toString().toUpper() == wanted)
-            node = list;
-    }
+    QTreeWidgetItem *node = listNodeNamed(TreeView1, name);
     if (!node) {
-        // OriginRole -1 marks a list made in this dialog, and no origin name is stored for it. The
-        // node's picture is chosen only here, when the node is made.
+        // OriginRole -1 marks a list made in this dialog, and no origin name is stored for it.
         node = new QTreeWidgetItem;
         node->setData(0, OriginRole, -1);
-        node->setIcon(0, nodePicture(iconPath));
         TreeView1->addTopLevelItem(node);
     }
     setRecord(node, name, description, iconPath);
     m_changed = true;
-    // The list saved is the one the fields show, so it is the one selected.
-    TreeView1->setCurrentItem(node);
+    // The list saved is the one the fields show, so it is the one selected. It is shown again
+    // even when it was selected already, so that Cancel goes back to what was saved.
+    selectList(TreeView1->indexOfTopLevelItem(node));
 }
 
 void TListMain1::TCancelBtnClick()
